VLAutoCompleteField rebuilds its completion list after every typing pause, even when the completions are exactly the ones it already holds. Typing further into a word often gives the same list again, so with many candidates the rows are matched and laid out for no gain. A field that finds no completions also builds its popup just to hide it. A pause that yields the same completions should leave the rows alone, and a repeated empty result should not touch the popup at all. What the user sees, including the cleared highlight, and what a chosen completion inserts must stay the same.

The timer's timeout is connected to complete(), so complete() runs once for each pause in typing at the end of the text. It stores the length of the word being completed, asks the delegate for candidates, filters them through VLAutoCompleteList::completions() and hands the result to the QStringListModel with setStringList(). It then either hides the popup or calls m_completer->complete(). This is the path a user goes through again and again while filling in a field, and the new feed panel alone has four such fields.

The avoidable cost is in setStringList(). QStringListModel does not compare the new strings with the old ones; it always resets. The QCompleter sits between that model and the popup, so a reset makes it match its rows again, and the popup's view drops its layout and measures the rows again. That work grows with the length of the list, and it is worth doing only when the list has actually changed.

An unchanged list is the common case here, because each completion is offered from the start of the word being completed, not from the cursor. Take the candidates "New York" and "New York City". For "New Yo" the word length is 2 and the offered list is "York", "York City". After one more letter, "New Yor" gives a word length of 3 and the same two strings. The present lines reset the model both times. With the new lines the first pause stores the list, and the second finds it equal and keeps it.

The empty result has its own waste. QCompleter creates its popup on the first call to popup(), so a field whose text matches nothing builds a list view only to call hide() on it. If the user types "Zzx", pauses and then types "Zzxq", with no candidate matching either text, the present lines reset an empty model twice and call popup()->hide() twice. With the new lines both pauses find an empty list equal to the one the model starts with, and return without calling popup().

I use the model itself as the record of what was last offered. It starts empty in the constructor and complete() is what fills it, so comparing stringList() with the new list needs no extra member and leaves the class declaration alone. It also makes the hide decision safe. If the list was empty before and is empty now, either the popup was never built or the pause that emptied the list has already hidden it. Only the change from some completions to none has to hide it.

I considered remembering the delegate's candidates and narrowing them as the word grows, which would also save the query. I reject that because the delegate is asked for the values the field's current text may grow into, and its answer may depend on that text or on data that has changed since the last pause. Marking the popup's rows as uniform in size would make layout cheaper, but it could change how long values are drawn. Comparing the finished lists avoids both risks, and the comparison is cheap next to a reset.

A reset has one side effect that must survive: it clears the highlighted row. If the user moves down to "York City" and then types another letter, the highlight disappears today, and it should still disappear when the list is kept. Calling clearSelection() on the view would do that, but it would also make the completer emit highlighted(), which a model reset does not. I therefore reset the selection model, which is silent, and ask the viewport to repaint because the view receives no signal either. The call to m_completer->complete() stays for every non-empty list, so a popup that was closed in between is shown again and the current row is set as before.

The word length must still be stored on every pass, before the lists are compared. In the example the list is the same for "New Yor", but the length has gone from 2 to 3. insertCompletion() cuts off that many characters, so choosing "York" has to remove "Yor" and keep "New ". Since the comparison comes after that assignment, an early return cannot leave an old length behind.

A test should count modelReset from completer()->model(): one for "New Yo", and no further one for "New Yor" with the two candidates above, followed by a choice that yields "New York". It should also check that a changed list still resets the model, that going from some completions to none hides the popup, and that an unchanged list is shown again after the popup has been closed. A last case should select a row, complete again with the same list and expect an empty selection without highlighted() being emitted.

@@ -1,9 +1,11 @@
 /*
  * An edit at the end of the text starts a single-shot timer; its timeout asks the delegate for
  * candidates, filters them through VLAutoCompleteList and shows the result in the QCompleter's
- * popup. complete() remembers the length of the word it worked on, and insertCompletion() cuts
- * that many characters off before it appends the choice. Leaving the field or finishing the edit
- * stops a pending wait.
+ * popup. Completions equal to the ones offered last are not stored again, which spares the popup
+ * a new layout while a word grows; an empty result that follows an empty one leaves the popup alone.
+ * complete() remembers the length of the word it worked on, and insertCompletion() cuts that many
+ * characters off before it appends the choice. Leaving the field or finishing the edit stops a
+ * pending wait.
  */
 #include "VLAutoCompleteField.h"
 
@@ -13,8 +15,32 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QStringListModel>
 #include <QTimer>
+
+namespace {
+
+// Stores the offered completions and tells whether they differ from the ones the model held.
+// setStringList() resets the model even for equal strings, and a reset makes the completer match
+// its rows and the popup lay them out once more, so an equal list is not stored.
+bool storeOffered(QStringListModel *model, const QStringList &offered)
+{
+    if (model->stringList() == offered)
+        return false;
+    model->setStringList(offered);
+    return true;
+}
+
+// Takes the highlight off the popup's rows as a model reset does, without the selection signals that
+// the completer would pass on as highlighted(). The view hears nothing either, so it is told to repaint.
+void dropHighlight(QAbstractItemView *popup)
+{
+    popup->selectionModel()->reset();
+    popup->viewport()->update();
+}
+
+} // namespace
 
 VLAutoCompleteField::VLAutoCompleteField(QWidget *parent)
     : VLTextField(parent)
@@ -24,6 +50,7 @@
     m_completionTimer->setSingleShot(true);
     m_completionTimer->setInterval(CompletionDelay);
     connect(m_completionTimer, &QTimer::timeout, this, &VLAutoCompleteField::complete);
+    // The model starts empty and is filled by complete(), so it always holds the completions offered last.
     m_completer->setModel(new QStringListModel(m_completer));
     // The model is filtered before it is set and holds tails such as "York"; the completer's own
     // matching would compare them with the whole text, "New Yo", and drop them.
@@ -44,11 +71,17 @@
     m_completedWordLength = VLAutoCompleteList::partialWordLength(current);
     const QStringList offered =
         VLAutoCompleteList::completions(current, m_completedWordLength, m_delegate->completionsForField(this));
-    static_cast<QStringListModel *>(m_completer->model())->setStringList(offered);
+    const bool changed = storeOffered(static_cast<QStringListModel *>(m_completer->model()), offered);
     if (offered.isEmpty()) {
-        m_completer->popup()->hide();
+        // If the list was empty before, the popup is hidden already or was never built, and popup()
+        // would build it only to hide it.
+        if (changed)
+            m_completer->popup()->hide();
         return;
     }
+    // A row highlighted in the kept list must not stay so after further typing.
+    if (!changed)
+        dropHighlight(m_completer->popup());
     m_completer->complete();
 }
 
